On the sign-in page, a translated headline containing a word wider than the column is cut off at the label's edge, because word wrap cannot split it. Such a headline should use a smaller size, down to 20, so the word fits. Headlines that already fit should look the same.

The headline label takes its font size straight from `m_look.headlineSize` and turns on word wrap. Word wrap only breaks a line where the text allows it, so a long compound word stays whole even when it is wider than the label. The label paints only inside its own rectangle, so the ends of that word are lost. The text comes from `wTr`, so whether this happens depends on the translation and on the installed font, and neither is known when the size is chosen.

I want to reduce the size only when the text needs it. Another fixed size per language would have to be guessed again for each translation and font. Wrapping anywhere would keep the size, but it would split a word in the middle without a hyphen, which looks like a mistake in a headline. Splitting the text at spaces and measuring each word is also wrong, because Japanese has no spaces and a whole sentence would count as one word. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` follows Qt's own line-breaking rules, and its result is wider than the given rectangle exactly when some piece cannot be broken. That is the condition I need.

Take a column of 396 pixels and a word that measures 450 pixels at size 36. Today the headline stays at 36 and 54 pixels of the word fall outside the label. With the new code the size goes down one step at a time. If the width scales evenly, the word is about 400 pixels at 32 and about 388 at 31, so the headline is drawn at 31. A text whose words all fit passes the first measurement and keeps the size from `m_look.headlineSize`.

The reduction stops at 20, so that the headline still reads as one. The value in `m_look` does not change, since it remains the size the page asks for. The label's minimum height is probably measured from its font later in `build()`, in which case it follows the smaller size, but I still have to check that. A test should pin down that a headline which fits keeps its font, and that an overlong word gets a smaller font whose wrapped width is within the column.

@@ -67,6 +67,22 @@
                .boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap | label->alignment()), label->text())
                .height()
         + 4;
+}
+
+// The style with its size reduced until `text`, wrapped at `width`, fits into that width. Word wrap
+// does not split a long word, and the measured rectangle is then wider than the one given. Asking
+// Qt, rather than splitting at spaces, also suits languages written without them.
+WTextStyle fittedStyle(WTextStyle style, const QString& text, int width)
+{
+    // Smaller than this it would no longer read as a headline.
+    constexpr double smallestSize = 20;
+    const auto tooWide = [&] {
+        return QFontMetrics(style.toFont()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).width()
+            > width;
+    };
+    while (style.fontSize.value_or(0) > smallestSize && tooWide())
+        style.fontSize = *style.fontSize - 1;
+    return style;
 }
 
 // A link text that never breaks across lines.
@@ -298,7 +314,10 @@
     headlineStyle.fontFamilyFallback = { QStringLiteral("DejaVu Serif") };
     headlineStyle.fontWeight = 700;
     headlineStyle.fontSize = m_look.headlineSize;
-    m_headline = loginLabel(wTr(Msg::pageLoginNeverTakeNotesAgain), headlineStyle, myColorTheme().text);
+    const QString headlineText = wTr(Msg::pageLoginNeverTakeNotesAgain);
+    // A translation may hold a word wider than the column; the headline then gets a smaller size.
+    m_headline = loginLabel(headlineText, fittedStyle(headlineStyle, headlineText, loginPx(m_look.columnWidth)),
+        myColorTheme().text);
     m_headline->setObjectName(QStringLiteral("headline"));
     m_headline->setAlignment(Qt::AlignHCenter);
     m_headline->setWordWrap(true);
